Blurring a colour image costs far more per pixel than it should. The vertical passes walk down one column at a time, jumping a full row of memory between pixels, and every averaged value is divided out separately. Alpha-only images already avoid both costs, so the same blur exists twice, with two loops that must keep agreeing.

Give premultiplied ARGB images the same row-ordered treatment, with one blur serving both kinds. Output must stay identical byte for byte, including edge fading, format conversion and very small radii. A temporary copy of the image's size is acceptable.

There are two implementations of the same box blur here. `blurAlphaPlane` handles `Format_Alpha8`, and `boxLine` handles premultiplied ARGB, called once per row and once per column for each box width. Both compute a window mean rounded as `(sum + width / 2) / width`, and both leave pixels beyond the ends out of the sum. They differ in how they reach memory and how they obtain the mean, and the ARGB version does worse on both counts.

The vertical ARGB pass is the main problem. `gaussian` calls `boxLine(bits + x, h, stride, r, scratch)` for each `x`, and that function reads a whole column into `scratch` and then writes it back. In an image 1000 pixels wide, consecutive reads are 4000 bytes apart, so almost every access touches a different cache line, and the next column goes over all those lines again. The alpha version avoids this by keeping one running sum per column and moving through the image a row at a time.

The second cost is arithmetic. `boxLine` performs four divisions for every pixel in every pass, one per channel, and unpacks the channels with shifts on each call to `add`. The alpha version fills a `mean` table once per box width and looks each result up by its sum. A channel's sum can never exceed `width * 255`, whichever format the channel belongs to, so the same table works for colour without any change.

The useful observation is that premultiplied ARGB is just four interleaved 8-bit channels, each blurred independently with the same weights. `boxLine` already treats them that way, because its loop over `c` applies the same formula to each byte of the pixel. The alpha routine can therefore serve both formats if it knows how many bytes separate neighbouring samples of one channel. I take that number from `image.depth() / 8`, which is 1 for `Format_Alpha8` and 4 for `Format_ARGB32_Premultiplied`. Byte order within a pixel does not matter, since no channel is treated specially.

I considered keeping `boxLine` for rows and writing only a new vertical pass for ARGB. That would fix the worst memory pattern, but it would leave the horizontal divisions in place and still keep two copies of the rounding and edge rules. Splitting the image into four alpha planes and calling the existing routine on each would share the code, but it would need extra passes to separate and recombine the channels. Generalising the routine is smaller than either option, so `blurAlphaPlane` becomes `blurChannels`.

In the vertical pass, the change is mostly a matter of width. A column sum is needed for every byte of a row, so `sums` holds `rowBytes` entries, where `rowBytes` is the image width times `channels`. The loops that load the incoming row, write the means and subtract the outgoing row run to `rowBytes` as well. Bytes at the same offset in different rows always belong to the same channel, so this pass needs no other knowledge of pixels.

The horizontal pass does need to keep the channels apart. For each channel `c` it starts at byte `c` and steps by `channels`, and the radius becomes a byte distance, `reach = r * channels`. The bounds stay exact. The test `x + reach + channels < rowBytes` holds precisely when the pixel `r + 1` to the right exists, because `c` is always smaller than `channels`. Likewise, `x - reach` is non-negative precisely when the pixel `r` to the left exists. With one channel, `reach` equals `r` and the conditions reduce to those the alpha path uses today.

A small example shows the result is unchanged. Take a one-row ARGB image whose pixels are `0x00000000`, `0x80402010` and `0x00000000`, and a box width of 3, so `r` is 1. Under the present code, every horizontal window contains the middle pixel, so the sums are 128, 64, 32 and 16 and the rounded means are 43, 21, 11 and 5. All three pixels become `0x2b150b05`. The vertical pass then sees only one row and gives 14, 7, 4 and 2, or `0x0e070402`.

Under the new code, `rowBytes` is 12 and `reach` is 4. On a little-endian machine the alpha bytes sit at offsets 3, 7 and 11. The initial sum takes offsets 3 and 7 and gives 128, and the table returns 43 for that sum. At offset 7 the byte at offset 3 leaves the window, and it is zero, so the sum is still 128 at offset 11. The other channels follow the same pattern, and the vertical pass looks up the same second set of means, so the final pixels are again `0x0e070402`.

`gaussian` becomes shorter, but its order of decisions has to survive. An image that is neither alpha-only nor premultiplied ARGB is converted before the check on `sigma`, so a radius of 0.5 still converts such an image and then returns without blurring it. An alpha-only image with `sigma` below 0.5 is still left alone. Callers pass layers, silhouettes and coverage masks in place, and none of them has to change, since the signature and the resulting formats stay as they are.

The price is memory. `boxLine` needs a scratch buffer for only one line, whereas the row-ordered vertical pass needs an untouched copy of the image while it writes. For a 1920 by 1080 ARGB image, that `source` buffer is 8,294,400 bytes. It is allocated once per blur and reused across the box widths, and I think that is a fair exchange for orderly access in both directions. Once `boxLine` goes, nothing uses the fixed-width integer types, so the `<cstdint>` include can go too.

Tests should pin exact bytes rather than approximate softness. The three-pixel case is a good start, alongside an image narrower than the box, a single column, and content touching all four edges. A strong cross-check is to blur an ARGB image whose four channels all hold the same values and compare each channel with an `Format_Alpha8` image of those values, choosing a width that is not a multiple of four so the alpha rows carry padding. A radius of 0.5 on an unconverted format should confirm that only the format changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,37 +19,19 @@
     return sizes;
 }
 
-// One box pass along a line of `count` pixels `stride` apart; pixels beyond the ends
-// count as transparent, so shapes fade out at the image's edges too.
-void boxLine(uint32_t* line, int count, int stride, int r, std::vector<uint32_t>& scratch) {
-    scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[size_t(i) * size_t(stride)];
-    const int width = 2 * r + 1;
-    long sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-        if (i < 0 || i >= count) return;
-        const uint32_t p = scratch[size_t(i)];
-        for (int c = 0; c < 4; ++c) sum[c] += sign * long((p >> (8 * c)) & 0xff);
-    };
-    for (int i = -r; i <= r; ++i) add(i, 1);
-    for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + width / 2) / width) << (8 * c);
-        line[size_t(i) * size_t(stride)] = out;
-        add(i + r + 1, 1);
-        add(i - r, -1);
-    }
-}
-
-// Three box passes as gaussian() makes them, with the same rounding, over one 8-bit
-// plane. Each pass runs along whole rows: the vertical one keeps a running sum per
-// column instead of walking down every column, which keeps the memory access in order.
-void blurAlphaPlane(QImage& image, double sigma) {
-    const int w = image.width(), h = image.height();
+// Three box passes per direction over interleaved 8-bit channels: one for an alpha
+// plane, four for premultiplied ARGB. Pixels beyond the ends count as transparent, so
+// shapes fade out at the image's edges too. Each pass runs along whole rows: the
+// vertical one keeps a running sum per byte of a row instead of walking down every
+// column, which keeps the memory access in order.
+void blurChannels(QImage& image, double sigma) {
+    const int h = image.height();
+    const int channels = image.depth() / 8;
+    const int rowBytes = image.width() * channels;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
     std::vector<uchar> source(size_t(stride) * size_t(h));
-    std::vector<int> sums(static_cast<size_t>(w));
+    std::vector<int> sums(static_cast<size_t>(rowBytes));
     for (int box : boxesForGauss(sigma)) {
         const int r = (box - 1) / 2;
         if (r <= 0) continue;
@@ -58,34 +39,37 @@
         // Each window's mean, rounded, looked up by its sum rather than divided out.
         std::vector<uchar> mean(size_t(width) * 255 + 1);
         for (size_t sum = 0; sum < mean.size(); ++sum) mean[sum] = uchar((int(sum) + width / 2) / width);
-        std::vector<uchar> line(static_cast<size_t>(w));
+        std::vector<uchar> line(static_cast<size_t>(rowBytes));
+        const int reach = r * channels;
         for (int y = 0; y < h; ++y) {
             uchar* row = bits + y * stride;
-            std::copy(row, row + w, line.begin());
-            int sum = 0;
-            for (int i = 0; i <= r && i < w; ++i) sum += line[size_t(i)];
-            for (int x = 0; x < w; ++x) {
-                row[x] = mean[size_t(sum)];
-                if (x + r + 1 < w) sum += line[size_t(x + r + 1)];
-                if (x - r >= 0) sum -= line[size_t(x - r)];
+            std::copy(row, row + rowBytes, line.begin());
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int i = c; i <= c + reach && i < rowBytes; i += channels) sum += line[size_t(i)];
+                for (int x = c; x < rowBytes; x += channels) {
+                    row[x] = mean[size_t(sum)];
+                    if (x + reach + channels < rowBytes) sum += line[size_t(x + reach + channels)];
+                    if (x - reach >= 0) sum -= line[size_t(x - reach)];
+                }
             }
         }
         std::copy(bits, bits + stride * h, source.begin());
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i <= r && i < h; ++i) {
             const uchar* row = source.data() + i * stride;
-            for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+            for (int x = 0; x < rowBytes; ++x) sums[size_t(x)] += row[x];
         }
         for (int y = 0; y < h; ++y) {
             uchar* out = bits + y * stride;
-            for (int x = 0; x < w; ++x) out[x] = mean[size_t(sums[size_t(x)])];
+            for (int x = 0; x < rowBytes; ++x) out[x] = mean[size_t(sums[size_t(x)])];
             if (y + r + 1 < h) {
                 const uchar* in = source.data() + (y + r + 1) * stride;
-                for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+                for (int x = 0; x < rowBytes; ++x) sums[size_t(x)] += in[x];
             }
             if (y - r >= 0) {
                 const uchar* gone = source.data() + (y - r) * stride;
-                for (int x = 0; x < w; ++x) sums[size_t(x)] -= gone[x];
+                for (int x = 0; x < rowBytes; ++x) sums[size_t(x)] -= gone[x];
             }
         }
     }
@@ -95,21 +79,8 @@
 void Blur::gaussian(QImage& image, qreal radius) {
     if (radius <= 0.0 || image.isNull()) return;
     const double sigma = radius / 2.0;
-    if (image.format() == QImage::Format_Alpha8) {
-        if (sigma >= 0.5) blurAlphaPlane(image, sigma);
-        return;
-    }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_Alpha8 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma < 0.5) return;
-    const int w = image.width(), h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
-    auto* bits = reinterpret_cast<uint32_t*>(image.bits());
-    std::vector<uint32_t> scratch;
-    for (int box : boxesForGauss(sigma)) {
-        const int r = (box - 1) / 2;
-        if (r <= 0) continue;
-        for (int y = 0; y < h; ++y) boxLine(bits + size_t(y) * size_t(stride), w, 1, r, scratch);
-        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, r, scratch);
-    }
+    blurChannels(image, sigma);
 }
